The sp_executesql test passes its integer parameter just once, alongside text parameters. Also check looking a database up by id alone, for one added user database and one system database, on the same session, so that a wrong id or a stale parameter value is noticed.

The existing sp_executesql test ends by reading the trace, where it expects the fifth parameter to be of type int with the value 2. That pins down what went over the wire for one integer. It says little about whether the server picks the right row when the integer is the whole condition, because that call also carries text parameters such as "%movan%", and those probably contribute rows of their own. The ids given to databases added to the catalogue are not checked through a parameter there either.

I want a statement whose WHERE clause is just dbid = @id, so that the result depends on nothing but the integer. Its text goes next to the other statement constants, and the call declares "@id int" as its sole parameter. Extending the existing call would be worse: its expected rows and its trace checks are tied to the five parameters it sends, and another condition would again mix several reasons for a row to appear.

Two values are enough. The system databases should hold ids 1 to 4, and the added ones continue from there in the order they are given, so 8 should be Payroll, the fourth one added. With 8 the new test expects exactly one name, "Payroll", and with 2 it expects exactly "tempdb". Today the value 8 is not sent in this way, so a server that loaded the added databases under other ids could still pass the trace checks, which only see the number 2. Both calls run on the same connection with identical statement text, so a server that kept the first value would return "Payroll" twice and fail on the second call.

Each call must also succeed, return a single result set and report status 0. A scoped trace names the expected database, since a failure inside a loop is otherwise hard to place. I leave out an id that matches no database, because I would first have to check how the client reports a result set without rows. The emulator needs no change for this, and the existing trace checks stay as they are.

@@ -30,6 +30,8 @@
                                   "  @rootkey = 'HKEY_LOCAL_MACHINE',\r\n"
                                   "  @key = 'SOFTWARE\\Microsoft\\Microsoft SQL Server',\r\n"
                                   "  @value_name = 'InstalledInstances'\r\n";
+// Looks one database up by its id, which sp_executesql passes as the parameter @id.
+const char *const kDatabaseById = "SELECT name FROM master.dbo.sysdatabases WHERE dbid = @id";
 
 // Adds user databases to a stopped server's catalogue, as if they had been
 // attached earlier.
@@ -186,6 +188,26 @@
     EXPECT_EQ(json["parameters"][4]["value"], 2);
 }
 
+TEST_F(SqlemuQueries, SpExecuteSqlFindsADatabaseByItsIdAlone)
+{
+    // The system databases have the ids 1 to 4, so the fourth added database has 8. The second call
+    // repeats the statement on the same session and must use its own value.
+    const std::vector<std::pair<int, std::string>> expected = {{8, "Payroll"}, {2, "tempdb"}};
+    for (const auto &[id, name] : expected) {
+        SCOPED_TRACE(name);
+        bool ok = false;
+        auto sets = db.call("sp_executesql",
+                            {{RpcArgument::Kind::Text, "@statement", kDatabaseById, 0},
+                             {RpcArgument::Kind::Text, "@params", "@id int", 0},
+                             {RpcArgument::Kind::Int, "@id", "", id}},
+                            &ok);
+        ASSERT_TRUE(ok) << (db.messages.empty() ? "" : db.messages[0].text);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(column(sets[0], 0), (std::vector<std::string>{name}));
+        EXPECT_EQ(db.returnStatus(), 0);
+    }
+}
+
 TEST_F(SqlemuQueries, ErrorsComeBackAsARealServerSendsThem)
 {
     bool ok = true;
